The form focus tests say where the focus lands when a form opens, but not what happens to text that its first field already holds. Someone who opens one of their own foods to rename it expects the name to be selected, so that typing replaces it. Please cover this for a stored food, including that going back leaves the stored name alone.

The comment at the head of the tests promises two things: each form opens with the focus in its first field, and a button half out of the scrolled view acts on the first click. Neither says anything about the text in that field. For an empty form this makes no difference, but a form opened on a stored record starts with a filled field. There the focus alone does not tell whether typing replaces the text or runs into it.

The program does intend a definite behaviour. `focusFirstControl` is documented to focus a control as Tab would reach it, so that a field selects what it holds, and the navigator uses it for a page it opens. If that focus were ever given with a plain `setFocus()`, the right field would still have the focus, so a check of its object name would keep passing while renaming became awkward. That is the regression I want caught.

The custom food form suits this best. Its name is a plain `QLineEdit`, the fixture's `ownFood` stores a food with a chosen name, and the fixture's `push` records how the page closed. The targets editor also opens with values, but its figures come from the computed targets, so the expected text would be less explicit. I check `selectedText()` and then also type through `QTest::keyClicks`, because the replaced text is what the user notices. The fixture's `retype` is no help here: it selects everything itself and would hide a missing selection.

Take a food stored as "Oat bar", with "Rye bar" typed as soon as the form opens. With the name selected, the field then reads "Rye bar". Without a selection and with the cursor at the end, it would read "Oat barRye bar". The present tests have no check here that tells these two apart; the new one expects "Oat bar" as both the text and the selection on opening, and exactly "Rye bar" after typing.

Leaving matters as well, since the typed name is only a draft until it is saved. The test closes the page with `back()`, expects `result` to be set but to hold no food, and opens the same food a second time. That second opening must show "Oat bar" again, selected again, which shows that the first draft did not reach the record. At the end the name is read once more through `state->food`. The assertions on the focus path and on the cast come before any use of the field, so a misplaced focus fails with a readable message instead of a null dereference. I leave saving out, because it would bring the form's validation rules into a test about focus. The head comment has to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The focus in the form pages as a desktop user expects it: each form opens with the focus in
-// its first field, and a button half out of the scrolled view acts on the first click.
+// its first field, the name of a stored food opens selected so that typing replaces it, and a
+// button half out of the scrolled view acts on the first click.
 #include "ui/common/page/page_body.h"
 #include "ui/exercise/exercise_form.h"
 #include "ui/foods/custom_food_form.h"
@@ -81,6 +82,35 @@
     }
 }
 
+TEST_F(FormFocusTest, TypingReplacesTheNameOfAStoredFood)
+{
+    const QString stored = QStringLiteral("Oat bar");
+    const QString typed = QStringLiteral("Rye bar");
+    const Shared<Food> food = ownFood(QStringLiteral("own-1"), stored);
+    // Opened twice: the name typed the first time is left with Back and must not come again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto* page = push(new CustomFoodForm(food));
+        const QStringList path = focusPath(page);
+        ASSERT_TRUE(path.contains(QStringLiteral("customFoodEdit_name")))
+            << "opening " << opening << ": the focus is on " << path.join(QStringLiteral(" in ")).toStdString();
+        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(name) << "opening " << opening;
+        EXPECT_EQ(name->text(), stored) << "opening " << opening;
+        EXPECT_EQ(name->selectedText(), stored) << "opening " << opening;
+
+        QTest::keyClicks(name, typed);
+        EXPECT_EQ(name->text(), typed) << "opening " << opening;
+
+        page->back();
+        settle();
+        ASSERT_TRUE(result.has_value()) << "opening " << opening;
+        EXPECT_FALSE(result->has_value()) << "opening " << opening;
+    }
+    const auto kept = state->food(food->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, stored);
+}
+
 // Pressed, then released after the events of the press have run, as a person clicks: through
 // the window, so that the application sees the button held down in between.
 void clickThroughWindow(QWidget* window, QPoint at)
